Only Border is compared with a reference model on random cells. The hand-written grids for FlipRect and TransferText try few combinations of clipping, mask, odd and even columns, and pen pattern, so a mistake in a rarely combined case can slip through. Please check FlipRect and TransferText on many random cells against simple pixel-by-pixel rules, with rectangles that cross the edges and with protect masks both present and absent. For TransferText, the accept or refuse result should be checked as well. The existing checks must stay, and the Border random test must keep testing what it tests today.

The header comment describes one random test, the one for Border, which runs the method and a column-by-column reference on two copies of a scattered cell. FlipRect and TransferText are compared only with grids written by hand. Those grids are easy to read, and each explains one rule, but each fixes a single position, a single mask and a single size.

The two effects have more interacting inputs than that. A cell packs two pixels into a byte, so an odd starting column is a different situation from an even one. On top of that come the clipped edges, the parity of the width or height, and the mask. A mistake that needs an odd left edge, a clipped right edge and a protected value together would probably pass every small grid.

Adding more hand-written grids would be the obvious alternative, but each grid covers one combination, and its expected rows have to be worked out by hand. The Border test already shows a better pattern: state the rule slowly through GetPixel and SetPixel, then compare whole grids over many rounds. I follow that pattern, because the rules of both effects fit into a few lines.

For FlipRect, the rule is that every unprotected position of the clipped rectangle takes the value of its mirror position, and a protected position keeps its own value. The subtle part is that the mirror's value has to be the one from before the flip. If the reference swapped pixels in place, it would need its own careful ordering and could repeat the very mistake it is supposed to catch. So ReferenceFlip reads from `before` and writes to a separate surface, and the order of its walk no longer matters.

That also settles the order inside the test. The reference runs first, while the scattered cell is still untouched, and writes into the copy. Only then does FlipRect change the cell itself, so no third surface is needed.

Take the row 12345 and a horizontal flip of Rect{-1, 0, 4, 1}. Clipping leaves columns 0 to 2, so the reference gives 32145. An implementation that mirrored about the unclipped rectangle would instead exchange columns 0 and 1. The hand-written checks around this place do not feed such an input, whereas RandomRect can start at -1 and therefore produces this kind of case.

The mask needs the same care. With the row 1023 and MaskBit(0), the reference reads 1, 0, 2, 3 and produces 3001: the 0 at column 1 stays, and the 2 at column 2 still takes the 0 from its protected mirror. An implementation that skipped the whole pair as soon as one side was protected would leave 3021. The random cells contain many zeros and other values, so this asymmetry comes up in both directions of the flip.

For TransferText, the rule involves two surfaces. A source pixel counts as text when it is not zero and its value is not protected, and it is painted only when the destination value is not protected either. The colour comes from PatternColor at the destination coordinates, not at the source coordinates. Random pens and random offsets make that distinction visible, because a pattern anchored to the source would shift against the cell.

As an example, place the source row 0120 at x = -1 on the cell row 8000, with a solid pen of colour 3 and all four source columns in the block. With no mask, the source values 1 and 2 land on columns 0 and 1, and the result is 3300. With bits 8 and 2 protected, the 8 at column 0 stays and the source 2 is not text, so the row remains 8000. The block still overlaps the cell, so the call should return true even though nothing changes.

That last point is why the transfer reference returns whether any block pixel lies on both surfaces, instead of whether it painted anything. I could call ClipBlit to get the expected answer, but TransferText probably relies on that function itself, and then a clipping mistake would appear on both sides. Testing each pixel with Contains is slower but independent. A block of width 2 placed at x = -3 covers columns -3 and -2, so the reference reports false and the cell must stay as it was.

For FlipRect, I compare only the pixels. RandomRect can yield a rectangle that clips away entirely, for instance one that starts at -1 with width 1, and the declaration does not say what the returned value means in that case. The pixels are still well defined there: ReferenceFlip returns early, and the grids must match. I prefer to leave the returned value out of the random test rather than write down a contract that I have only guessed. The header comment should therefore name the accept or refuse comparison for Border and TransferText only.

The generators for the pen and the rectangle currently sit inside the Border random test. Copying them into the new tests would give each one its own version of the same ranges, so I move them to helpers next to Solid. RandomRect and RandomPen draw in the same order as the Border test does now, rectangle first and then pen, with the same ranges and the seed 5. The Border test therefore keeps its inputs and its checks. The pen helper still covers shapes 0 to 14 and densities 0 to 16.

The mask needs a generator of its own. If every value were protected half of the time, many pixels would never move and the comparison would be weak. Combining two draws protects each of the sixteen values with a chance of about one in four, and a third draw drops the mask completely in about half of the calls. That keeps the unmasked case, which may well take a different path in the code, as common as the masked one. I leave the bits above 15 clear, because a cell pixel cannot hold those values.

Each new test should run 200 rounds with a fixed seed, so that any failure repeats, and print the round number with it. The sizes follow the Border test: widths from 4 to 20 and heights from 3 to 15. The flip direction alternates with the round, and since the size cycles have lengths 17 and 13, both directions meet even and odd sides. The source surface in the transfer test has its own smaller sizes, and a block may run past its end, so clipping against the source is exercised as well as clipping against the cell.

@@ -1,9 +1,10 @@
 /*
  * Tests the raster effects: Border, MosaicBlock, the DotSequence generator with RandomDots,
  * GridLines, EraseSquare, FlipRect and TransferText. Each test builds cells from hex-digit rows or
- * a fill value and compares the whole grid afterwards. The Border random test runs the method and
- * a column-by-column reference on two copies of one scattered cell and expects identical grids and
- * an identical accept or refuse result.
+ * a fill value and compares the whole grid afterwards. The random tests of Border, FlipRect and
+ * TransferText run the effect and a pixel-by-pixel reference on two copies of one scattered cell
+ * and expect identical grids; for Border and TransferText the accept or refuse result must be
+ * identical too.
  */
 #include "raster/effects.h"
 
@@ -21,6 +22,23 @@
 // Density 0 paints only the pen's last colour, so this pen lays `colour` on every pixel it
 // reaches.
 Pen Solid(int shape, int colour) { return Pen{shape, 0, 0, colour}; }
+
+Pen RandomPen(std::mt19937& rng) {
+  std::uniform_int_distribution<int> shape(0, 14), density(0, 16), colour(0, 15);
+  return Pen{shape(rng), density(rng), colour(rng), colour(rng)};
+}
+
+// The rectangle may start at -1 and end past the cell, exercising clipping on both sides.
+Rect RandomRect(std::mt19937& rng, int32_t w, int32_t h) {
+  return Rect{int32_t(rng() % uint32_t(w)) - 1, int32_t(rng() % uint32_t(h)) - 1,
+              int32_t(rng() % uint32_t(w)) + 1, int32_t(rng() % uint32_t(h)) + 1};
+}
+
+// No mask in about half of the calls; otherwise about one in four of the values 0..15 is protected.
+ProtectMask RandomMask(std::mt19937& rng) {
+  const ProtectMask some = ProtectMask(rng() & rng() & 0xFFFF);
+  return rng() % 2 == 0 ? ClearedMask() : some;
+}
 
 TEST(BorderTest, OnePixelPenBordersEveryInnerEdge) {
   auto cell = GridCell({"000000", "088880", "080080", "080080", "088880", "000000"});
@@ -85,7 +103,6 @@
 
 TEST(BorderTest, MatchesTheReferenceOnRandomCells) {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> shape(0, 14), density(0, 16), colour(0, 15);
   for (int round = 0; round < 200; ++round) {
     const int32_t w = 4 + round % 17, h = 3 + round % 13;
     auto cell = BlankCell(w, h);
@@ -93,10 +110,8 @@
     Scatter(*cell, rng, {0, 0, 0, 0, 0, 8, 8, 3, 15});
     auto reference = BlankCell(w, h);
     CopyPixels(*cell, *reference);
-    // The rectangle may start at -1 and end past the cell, exercising clipping on both sides.
-    Rect r{int32_t(rng() % uint32_t(w)) - 1, int32_t(rng() % uint32_t(h)) - 1,
-           int32_t(rng() % uint32_t(w)) + 1, int32_t(rng() % uint32_t(h)) + 1};
-    const Pen pen{shape(rng), density(rng), colour(rng), colour(rng)};
+    const Rect r = RandomRect(rng, w, h);
+    const Pen pen = RandomPen(rng);
     const bool done = cell->Border(r.x, r.y, r.width, r.height, pen, 0);
     Rect clipped = r;
     // Border must refuse exactly when clipping leaves no rectangle.
@@ -201,6 +216,38 @@
   EXPECT_EQ(GridOf(*column), (Grid{"2", "0", "2"}));
 }
 
+// The flip by its rule: each unprotected pixel of the clipped rectangle takes the value its mirror
+// has in `before`. That surface is never written, so the order of the walk does not matter.
+void ReferenceFlip(const RasterSurface& before, RasterSurface& after, Rect r, bool horizontal,
+                   ProtectMask mask) {
+  if (!ClipRect(before, r)) return;
+  for (int32_t y = r.y; y < r.Bottom(); ++y)
+    for (int32_t x = r.x; x < r.Right(); ++x) {
+      const int32_t fromX = horizontal ? r.x + r.Right() - 1 - x : x;
+      const int32_t fromY = horizontal ? y : r.y + r.Bottom() - 1 - y;
+      if (!IsProtected(mask, before.GetPixel(x, y)))
+        after.SetPixel(x, y, before.GetPixel(fromX, fromY));
+    }
+}
+
+TEST(FlipTest, MatchesTheReferenceOnRandomCells) {
+  std::mt19937 rng(6);
+  for (int round = 0; round < 200; ++round) {
+    const int32_t w = 4 + round % 17, h = 3 + round % 13;
+    auto cell = BlankCell(w, h);
+    Scatter(*cell, rng, {0, 0, 1, 2, 3, 4, 5, 8, 12, 15});
+    auto reference = BlankCell(w, h);
+    CopyPixels(*cell, *reference);
+    const Rect r = RandomRect(rng, w, h);
+    const bool horizontal = round % 2 == 0;
+    const ProtectMask mask = RandomMask(rng);
+    // The reference reads the cell, so it runs before FlipRect changes it.
+    ReferenceFlip(*cell, *reference, r, horizontal, mask);
+    FlipRect(*cell, r, horizontal, mask);
+    ASSERT_EQ(GridOf(*cell), GridOf(*reference)) << round;
+  }
+}
+
 TEST(TextTransferTest, ClipsAndUsesThePenPattern) {
   auto source = GridCell({"010", "110"});
   auto cell = BlankCell(4, 4);
@@ -219,4 +266,45 @@
   EXPECT_FALSE(TransferText(*masked, 4, 0, *text, 0, 0, 4, 2, Pen{}, 0));
 }
 
+// The transfer by its rule, one block pixel at a time. Returns whether any pixel of the block lies
+// on both surfaces, painted or not.
+bool ReferenceTransfer(RasterSurface& cell, Point dst, const RasterSurface& source,
+                       const Rect& block, const Pen& pen, ProtectMask mask) {
+  bool inside = false;
+  for (int32_t dy = 0; dy < block.height; ++dy)
+    for (int32_t dx = 0; dx < block.width; ++dx) {
+      const int32_t x = dst.x + dx, y = dst.y + dy;
+      if (!source.Contains(block.x + dx, block.y + dy) || !cell.Contains(x, y)) continue;
+      inside = true;
+      const int text = source.GetPixel(block.x + dx, block.y + dy);
+      if (text != 0 && !IsProtected(mask, text) && !IsProtected(mask, cell.GetPixel(x, y)))
+        cell.SetPixel(x, y, PatternColor(pen, x, y));
+    }
+  return inside;
+}
+
+TEST(TextTransferTest, MatchesTheReferenceOnRandomCells) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    const int32_t w = 4 + round % 17, h = 3 + round % 13;
+    const int32_t sw = 3 + round % 11, sh = 2 + round % 7;
+    auto source = BlankCell(sw, sh);
+    Scatter(*source, rng, {0, 0, 0, 1, 2, 8});
+    auto cell = BlankCell(w, h);
+    Scatter(*cell, rng, {0, 0, 0, 3, 8, 15});
+    auto reference = BlankCell(w, h);
+    CopyPixels(*cell, *reference);
+    // The block may run past the end of the source and land partly or wholly outside the cell.
+    const Rect block{int32_t(rng() % uint32_t(sw)), int32_t(rng() % uint32_t(sh)),
+                     int32_t(rng() % uint32_t(sw)) + 1, int32_t(rng() % uint32_t(sh)) + 1};
+    const Point dst{int32_t(rng() % uint32_t(w + 4)) - 3, int32_t(rng() % uint32_t(h + 4)) - 3};
+    const Pen pen = RandomPen(rng);
+    const ProtectMask mask = RandomMask(rng);
+    const bool done = TransferText(*cell, dst.x, dst.y, *source, block.x, block.y, block.width,
+                                   block.height, pen, mask);
+    EXPECT_EQ(done, ReferenceTransfer(*reference, dst, *source, block, pen, mask)) << round;
+    ASSERT_EQ(GridOf(*cell), GridOf(*reference)) << round;
+  }
+}
+
 }  // namespace
